Opening the hidden find bar ignores text selected on the page, so searching for a word already highlighted means retyping it. A short, single-line selection should become the search text and be searched at once. Otherwise the field should keep its previous text.

When `open()` runs, it shows the bar, focuses `m_field` and selects whatever text the field already holds. If the bar was hidden and that text is not empty, it calls `find(false)`. The page's selection is never consulted. With "cache" left in the field and "render loop" selected on the page, opening the bar searches for "cache" again.

`QWebEnginePage::selectedText()` already provides what is needed, so `open()` can fill the field before `selectAll()` and let the existing condition start the search. I use `setText()`, which does not emit `textEdited`, so filling the field does not start a second search of its own. I read the selection only when `wasHidden` is true. While the bar is showing, the field holds the search in progress, and calling `open()` again should only focus it and select its text, as it does now.

Not every selection is a search text. A paragraph selected for copying would fill the field with something useless, so I trim the selection and reject it if it contains a line break or is longer than 100 characters. A rejected or empty selection leaves the field alone. One more case is closing and reopening the bar: the engine probably leaves the last match selected, and its capitalisation may differ from what the user typed. Comparing without case keeps the typed "qt" when the selection is "Qt".

With the new behaviour, a selection of " render loop " puts "render loop" in the field and searches for it, while two selected paragraphs still leave "cache" there. Tests should pin down both of these, a selection of exactly 100 characters against one of 101, the case-only difference, and a second `open()` on a shown bar leaving the field's text unchanged. Which match becomes active first when the search starts from a selection is up to the engine and still has to be checked.

@@ -15,6 +15,18 @@
 namespace {
 // Design units; Qt scales them to the monitor.
 constexpr int fieldMaxWidth = 280;
+
+// In characters; a longer selection is a passage to copy, not something to look for.
+constexpr int selectionMaxLength = 100;
+
+// The page's selection as a search text, or empty if it does not make a sensible one.
+QString searchTextFrom(const QString &selection)
+{
+    const QString text = selection.trimmed();
+    if (text.size() > selectionMaxLength || text.contains(QLatin1Char('\n')))
+        return QString();
+    return text;
+}
 } // namespace
 
 FindBar::FindBar(QWebEnginePage *page, QWidget *parent)
@@ -83,6 +95,13 @@
     const bool wasHidden = isHidden();
     show();
     m_field->setFocus(Qt::ShortcutFocusReason);
+    if (wasHidden) {
+        const QString selected = searchTextFrom(m_page->selectedText());
+        // The search ignores case, so a selection that differs only in case
+        // leaves the field as the user typed it.
+        if (!selected.isEmpty() && selected.compare(m_field->text(), Qt::CaseInsensitive) != 0)
+            m_field->setText(selected);
+    }
     m_field->selectAll();
     if (wasHidden && !m_field->text().isEmpty())
         find(false);
